The Gaussian blur spends as much work on empty parts of an image as on filled ones. In the 8-bit row kernels, in the vertical pass where it sums taps one by one, and on the 32-bit one-alpha road, windows that hold only zeros or only transparent pixels still go through all taps and a division, just to give 0. Layers and masks are often mostly empty, so this is wasted time. Please have these kernels recognise such windows and store zeros directly, in the ring's planes too. The pixels of the result must stay exactly the same.

The row kernels treat every stretch of values alike. In the 8-bit branch of `FilterRow` each chunk goes straight from its `count` to the choice of division and then to the taps, and `FilterWindowRow` does the same with its `taps`. If all the values in reach are 0, every product is 0, every sum is 0 and every quotient is 0. The work is spent on an answer that is known before the first multiply.

The 32-bit one-alpha road has the same weakness in a slightly different form. `FilterRowByAlpha` works out for each block whether its windows hold one alpha, but it records only yes or no in `one[b]`. At that moment it also knows which alpha it is, because `first` holds the value. When `first` is 0 the result must be 0 whatever colour the taps carry, which is what the comment on `ClearTransparent` says. That fact is lost, and the transparent block is blurred like an opaque one.

So I want each of these places to ask once whether its windows are empty and, if they are, to store zeros and move on. The answer is exact and not an approximation, because a window of zeros has no other possible result. That matters here, since every build of these loops has to give the same integers.

For the 8-bit horizontal line the question is a single contiguous range. The outputs `start` to `start + count - 1` read from `reach` values before the chunk to `reach` values after it, so `AllZero` over `count + 2 * reach` values from `job.in + start - reach` covers exactly what the taps read. Take `reach` 6 and a first chunk of 512 zeros whose neighbours are zeros too. Today 512 sums are built and divided, and 512 zeros come out. With the check, 524 values are looked at and 512 zeros are written.

The boundary deserves care. Suppose `start` is 0, `count` is 512 and the only value in the line is a 200 at position 515. With `reach` 6 the range ends at position 517, so the chunk counts as filled and is filtered as before, which is right because its last outputs can feel that value. With `reach` 3 the range ends at position 514, so the chunk is stored as zeros, and no tap of its outputs could have touched position 515.

Down a column or a window of rows the taps lie in separate rows, so I use a small helper over the same `Taps` objects the sums use. It looks at the centre row first and then goes outward in pairs. `AllZero` stops after the first stretch that holds a set value, so an area with content normally answers no on the centre row, and the extra cost there is small. The worst case is a row whose only content sits at the far end of the reach. It pays for one read of every tap row and then for the full filter, but that read has no multiplies and no division.

`FilterColumnRow` needs one exception. When `job.run` is set, the sums come from running sums, where each step costs one difference whatever the reach is. Reading all `2 * reach + 1` rows there could cost more than the filter itself, so I leave that road alone. The member belongs to 32-bit work only, so I test it behind `sizeof(P) == 4`, and the 8-bit instance does not depend on what a caller leaves in it. A row of the strip is `kLanes` values in both depths, while the output is `strip` pixels, so the check and the fill use different counts.

For `FilterRowByAlpha` I let `one[b]` take a third value for windows of alpha 0 alone. `ForRuns` groups blocks by equal values and passes its flag as "not 0", so mixed blocks still arrive with the flag false, and transparent blocks form runs of their own with the flag true. Adding a second array beside `one` would also work, but the runs would then have to be split again inside the lambda. The transparent case has to come first in the lambda and return early. It must also clear the four ring planes when `job.ring` is set, because otherwise old ring values could be taken for this row.

`FilterWindowOneAlpha32` gets blocks whose taps down all hold one alpha, so the centre row speaks for all of them. If the alpha bytes of its block are all 0, the block is transparent in every tap. I read the alpha bytes and not whole pixels, because a transparent pixel may still carry colour. Take a block of pixels `0x00ff8040` down the whole window: today `BlurChannels` averages the colour bytes and `ClearTransparent` then wipes them to 0, while with the check the block is set to 0 at once. A block of `0xffff8040` is rejected on its first alpha byte and is blurred as now.

I keep the `ClearTransparent` call after that loop. The last block of a row may contain positions beyond the image, and I would have to check how the sweep treats them before dropping the call. It is one cheap pass, and it leaves zeros as zeros.

Another way would be to skip empty rows in the passes that call these kernels. Those callers work in rows or bands, though, so they would probably miss empty stretches inside a row that has content elsewhere. The kernels know the exact reach of each chunk or block, and that is the finest place to decide without changing any job structure.

A test should compare the results with a plain tap-by-tap reference, in every build that `LimitGaussianBlurBuild` allows. Useful inputs are an 8-bit line with a single value just inside and just outside the reach of a chunk border, and a 32-bit image that mixes opaque areas, transparent areas with colour bits and soft edges. One case should run through the ring, with a transparent row following opaque ones, so that stale plane values would show.

@@ -429,6 +429,32 @@
     Divide8F<Uniform>(acc, divide.inverseWeight, kAlphaBlockBytes, out);
 }
 
+// Whether every value the taps -reach .. reach give for count outputs is 0:
+// the sums are 0 then, and so is each quotient. The centre is looked at
+// first, where content mostly shows at once (AllZero stops at the first
+// stretch that holds some), so filled windows cost little more.
+template <class Taps> inline bool EmptyWindows(Taps at, int32_t reach, int32_t count)
+{
+    if (!AllZero(at(0), count))
+        return false;
+    for (int32_t i = 1; i <= reach; ++i)
+        if (!AllZero(at(-i), count) || !AllZero(at(i), count))
+            return false;
+    return true;
+}
+
+// Whether the kAlphaBlock pixels whose bytes start at bytes all have alpha
+// 0, whatever their colour.
+inline bool ClearBlock(const uint8_t* bytes)
+{
+    if (bytes[3] != 0)
+        return false;
+    uint32_t any = 0;
+    for (int32_t k = 0; k < kAlphaBlock; ++k)
+        any |= bytes[4 * k + 3];
+    return any == 0;
+}
+
 // Pixels of n (a multiple of kBlock) whose windows held alpha 0 alone are
 // 0, whatever colour their taps held: as the alpha-weighted sums give them.
 inline void ClearTransparent(uint32_t* __restrict px, int32_t n)
@@ -446,10 +472,17 @@
 // reaches of up to this many blocks take the one-alpha road.
 constexpr int32_t kAlphaSides = 4;
 
+// What the windows of a block hold: differing alphas, one alpha above 0,
+// or alpha 0 alone. Only the first is 0, as ForRuns tells them apart.
+constexpr uint8_t kMixedWindows = 0;
+constexpr uint8_t kOneAlphaWindows = 1;
+constexpr uint8_t kClearWindows = 2;
+
 // A 32-bit line taps one by one, each block of kAlphaBlock pixels by its
-// road: its pixels' bytes blurred as they lie where its windows hold one
-// alpha, otherwise the channel planes weighted by alpha, made only as far
-// as those blocks' taps reach.
+// road: zeros where its windows hold alpha 0 alone, its pixels' bytes
+// blurred as they lie where they hold one other alpha, otherwise the
+// channel planes weighted by alpha, made only as far as those blocks' taps
+// reach.
 void FilterRowByAlpha(const TRowWork<uint32_t, int32_t>& job, uint16_t* const plane[4])
 {
     const TLine& line = *job.line;
@@ -489,10 +522,20 @@
             bool same = first != kMixedAlpha;
             for (int32_t k = lo + 1; k <= hi; ++k)
                 same = same && alpha[k - firstBlock] == first;
-            one[b] = same ? 1 : 0;
+            one[b] = !same ? kMixedWindows : first == 0 ? kClearWindows : kOneAlphaWindows;
         }
         ForRuns(one, blocks, [&](int32_t first, int32_t end, bool oneAlpha) {
             const int32_t p0 = start + first * kAlphaBlock, p1 = start + end * kAlphaBlock, n = p1 - p0;
+            if (one[first] == kClearWindows) {
+                std::fill_n(job.out + p0, n, 0u);
+                if (job.ring) {
+                    // The ring still holds an older row's values here.
+                    const TPlanes32 ring = RingPlanesAt(job, p0);
+                    for (uint16_t* values : { ring.a, ring.r, ring.g, ring.b })
+                        std::fill_n(values, n, uint16_t { 0 });
+                }
+                return;
+            }
             if (oneAlpha) {
                 for (int32_t q = p0; q < p1; q += kAlphaBlock) {
                     const TDivide8 divide { line.inverseWeightF4.data() + 4 * ptrdiff_t { q }, magic, shift,
@@ -544,6 +587,11 @@
         const bool oneGroup = line.groupEnds.size() == 1 && !line.inverseWeightF.empty();
         for (int32_t start = 0; start < len; start += kChunk) {
             const int32_t count = RoundUp(std::min(kChunk, len - start), kBlock8);
+            // A chunk with nothing in reach of its taps blurs to zeros.
+            if (AllZero(job.in + start - reach, count + 2 * reach)) {
+                std::fill_n(job.out + start, count, P { 0 });
+                continue;
+            }
             if (oneGroup) {
                 const TStridedTaps taps { job.in + start, 1 };
                 // The interior's divisor for all, the float reciprocals
@@ -628,6 +676,14 @@
 {
     constexpr int32_t strip = kStripOf<P>;
     const TLine& line = *job.line;
+    // Nothing in reach of the row blurs to zeros. Running sums (32 bits
+    // only) go without the look: reading every tap's row could cost more
+    // than their few steps.
+    const bool steps = sizeof(P) == 4 && job.run != nullptr;
+    if (!steps && EmptyWindows(TStridedTaps { job.row, kLanes }, line.reach, kLanes)) {
+        std::fill_n(job.out, strip, P { 0 });
+        return;
+    }
     if constexpr (sizeof(P) == 4) {
         if constexpr (sizeof(Acc) == 4)
             if (job.run)
@@ -654,6 +710,10 @@
     for (int32_t start = 0; start < job.len; start += kChunk) {
         const int32_t count = RoundUp(std::min(kChunk, job.len - start), kBlock8);
         const TRowTaps taps { job.rows, start };
+        if (EmptyWindows(taps, line.reach, count)) {
+            std::fill_n(job.out + start, count, uint8_t { 0 });
+            continue;
+        }
         if (oneGroup) {
             const auto r = static_cast<size_t>(job.r);
             TDivide8 divide { &line.inverseWeightF[r], 0, 0, 0, 0 };
@@ -702,9 +762,15 @@
     TDivide8 divide { &line.inverseWeightF[r], 0, 0, 0, 0 };
     if (!line.magic.empty())
         divide = { divide.inverseWeight, line.magic[r], line.magicShift[r], 0, kAlphaBlockBytes };
-    for (int32_t q = job.p0; q < job.p1; q += kAlphaBlock)
+    for (int32_t q = job.p0; q < job.p1; q += kAlphaBlock) {
+        // The taps down all hold one alpha, so the centre row's tells it.
+        if (ClearBlock(job.pixels[0] + 4 * ptrdiff_t { q })) {
+            std::fill_n(job.out + q, kAlphaBlock, 0u);
+            continue;
+        }
         BlurChannels<true>(
             TRowTaps { job.pixels, 4 * ptrdiff_t { q } }, line, job.w, divide, job.acc, outBytes + 4 * ptrdiff_t { q });
+    }
     ClearTransparent(job.out + job.p0, job.p1 - job.p0);
 }
 
